Loading a texture list into handles that still hold pictures loses the old ones. TexturesLoad stores the new picture over the old pointer, so the earlier texture stays allocated with nothing left to unload it. The same happens when one list names a handle twice. Since the handles are shared between states, a repeated load or a skipped unload costs texture memory.

A load should free whatever its handles still hold, so that the old picture is gone once the load is done. Loads into empty handles, failed-load reports and unloading should behave as they do now.

The handles are plain global pointers shared between states, and TexturesLoad is where a state fills them. Its final loop writes `*files[i].handle = loaded[i]` and then checks `loaded[i]` for null. Nothing in that loop looks at what the handle contained before the assignment. If it contained a texture, the pointer to that texture is overwritten.

The global handle is normally the only pointer to a loaded texture, so overwriting it is a leak. TexturesUnload works from the handles, and it can only unload what they hold at that moment. A texture whose pointer has been replaced can therefore no longer be reached by any later unload, and both its memory and its GL texture stay allocated until the process ends.

There are two ways to get there. The first is a load into a handle that an earlier load filled and no unload emptied, either because the same list is loaded twice or because another state's list uses the same handle. The second lies within one call: if a list names a handle twice, the loop stores the first image and then stores the second over it.

Take `charTEX` holding texture A, and a list with one entry for `charTEX` whose file loads as texture B. Today the loop sets `charTEX` to B, and A is never passed to RKGfxTextureUnload. A later TexturesUnload passes B and sets the handle to null, so A is still allocated. After the change, the load passes A to RKGfxTextureUnload and sets `charTEX` to null, then loads B and stores it. The later unload frees B, and nothing is left over.

For the second case, take a list with two entries for `charTEX`, which starts null, and let the files load as C and D. Today `charTEX` ends as D and C is lost. With the new code, the first store puts C in the handle. The second store finds C there, unloads it and then stores D. The handle still ends with the last entry's picture, as it does now, but only one texture remains allocated.

I want the old images released before RKGfxTextureLoadMany runs, and not only at the moment of the store. If I released them only in the final loop, a repeated load of a whole list would have the old set and the new set allocated at the same time. Releasing first avoids that peak. Nothing is lost by it, because a failed load ends the program anyway, so there is no case in which the old picture would be needed as a fallback.

Releasing up front does not cover a handle that is listed twice, because at that point neither of its new images has been stored. The store therefore needs the same check. I put the check in one small helper, `UnloadLeftover`, and use it both in the pass before the load and in `StoreImage`, which does the assignment. For a list without repeated handles, the check in `StoreImage` finds null and does nothing.

The simplest alternative is to call TexturesUnload at the top of TexturesLoad. I decide against it for two reasons. It would send a null to RKGfxTextureUnload for each empty handle on every ordinary load, and it would still miss the repeated handle. Another option is to treat a filled handle as a fatal error through the assert helpers. That would turn a leak into a crash for a sequence that runs today, which is a worse result for the player.

TexturesUnload already does the right thing: it passes the stored value and then sets the handle to null. I move that step into a helper, `UnloadHandle`, so that load and unload release an image in the same way. It uses `std::exchange`, which needs `<utility>`, so the null is stored just before the engine call instead of just after it. The argument is the same, and the handle is null in both versions once the step is done. TexturesUnload still passes a null handle's value on as it is, so its engine calls do not change.

On the usual path, where a state's handles are all null when its load begins, the new code makes no additional engine calls. The pass over the list reads each pointer and moves on. RKGfxTextureLoadMany receives the same names, the same zeroed result array and the same count. The failure check still reads `loaded[i]` in list order, so the first failing entry is reported with the same name, line, function, file and message.

One consequence is visible to callers. Today a copy of an old handle value still points to a live texture after a second load, because that texture is leaked. With the new code such a copy is stale once the load has run. It still has to be checked that nothing keeps a texture pointer across a load. The same goes for two handles that are set to one texture by hand, since both would release it, but TexturesUnload already has that problem today with a list that contains both of them.

Draws that were submitted with the old texture should not be a concern. The engine keeps mesh draws until the frame buffer is needed, and it draws the kept ones in every engine call that changes what they use. Unloading a texture is such a call, so I do not need an explicit RKGfxFlush before the release.

Two comments need to follow the code. The one beside the handle definitions says that TexturesUnload sets a handle back to null, and now a load also does so for leftovers before it fills the handle. The one at the top of the file should state the rule that the fix relies on: a handle owns the image it holds. The comment inside TexturesUnload keeps its reasoning about a second unload of the same list.

A test can replace the engine's texture functions with versions that record their calls. It should load one list twice and expect each texture from the first load to be unloaded exactly once, before the second RKGfxTextureLoadMany call. It should also load a list that names a handle twice and expect the first image to be unloaded and the second to be held. Finally, a load into null handles should record no unload calls, and an unload after any of these loads should leave the handles null.

@@ -1,15 +1,19 @@
 // Definitions of the shared texture handles (see TextureHandles.h); each is
-// null until a state's Load fills it.
+// null until a state's Load fills it. A handle owns the image it holds, so
+// whatever empties or refills a handle here unloads that image as well.
 #include "core/TextureHandles.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/Assert.h"
 
 // --- levels (built-in levels, sixth level, user level, credits) ---
 RKGfxTexture* charTEX = nullptr;
-// Every handle starts null, and TexturesUnload sets it back to null, so a null handle means no
-// image is loaded into it now.
+// Every handle starts null. TexturesUnload sets it back to null, and TexturesLoad does the same
+// with a handle that is still filled before it loads the new image. A null handle therefore means
+// that no image is loaded into it now, and any other value is an image that still has to be
+// unloaded.
 RKGfxTexture* char_leftTEX = nullptr;
 RKGfxTexture* char_handTEX = nullptr;
 RKGfxTexture* horiTEX = nullptr;
@@ -105,20 +109,56 @@
 RKGfxTexture* playTEX = nullptr;
 RKGfxTexture* editorExitTEX = nullptr;
 
+namespace
+{
+
+// Passes the handle's value to the engine's unload as it is, null included, and leaves the handle
+// null.
+void UnloadHandle(RKGfxTexture** handle)
+{
+	RKGfxTextureUnload(std::exchange(*handle, nullptr));
+}
+
+// Unloads the image that an earlier load left in the handle. Most loads start with empty handles;
+// for those this makes no engine call.
+void UnloadLeftover(RKGfxTexture** handle)
+{
+	if (*handle)
+		UnloadHandle(handle);
+}
+
+// Puts a newly loaded image into the handle. The handle is filled at this point only when the same
+// list names it more than once; the image of the earlier entry is then unloaded, and the handle
+// keeps the image of the last entry.
+void StoreImage(RKGfxTexture** handle, RKGfxTexture* image)
+{
+	UnloadLeftover(handle);
+	*handle = image;
+}
+
+}  // namespace
+
 // The file names are gathered in order so that one RKGfxTextureLoadMany call loads the whole list.
 // `loaded` starts all null, so any slot the call leaves unset reads as a failed load.
+// The handles may still hold images, from this list or from another state's list that shares them;
+// those are unloaded here, because no later unload could reach them once the handle is overwritten.
 void TexturesLoad(std::span<const TextureFile> files, int line, const char* func, const char* sourceFile)
 {
 	std::vector<const char*> names;
 	for (const TextureFile& texture : files)
 		names.push_back(texture.file);
+	// The leftovers go before the new images are loaded, so that the old and the new set are not
+	// both in memory. A failed load ends the program, so the old images are not needed as a
+	// fallback.
+	for (const TextureFile& texture : files)
+		UnloadLeftover(texture.handle);
 	std::vector<RKGfxTexture*> loaded(files.size(), nullptr);
 	// Both arrays hold files.size() entries, which is the count passed, and entry i of each
 	// belongs to files[i].
 	RKGfxTextureLoadMany(names.data(), loaded.data(), static_cast<u32>(files.size()));
 	for (std::size_t i = 0; i < files.size(); ++i)
 	{
-		*files[i].handle = loaded[i];
+		StoreImage(files[i].handle, loaded[i]);
 		if (!loaded[i])
 			RKAssertMesgFail(files[i].name, line, func, sourceFile, RK_MESG_CREATE_TEXTURE);
 	}
@@ -128,10 +168,9 @@
 {
 	for (const TextureFile& texture : files)
 	{
-		// Each stored value is passed as it is. Setting the handle to null afterwards means a
-		// later unload of the same list passes null instead of a texture that was already
-		// unloaded.
-		RKGfxTextureUnload(*texture.handle);
-		*texture.handle = nullptr;
+		// Each stored value is passed as it is. The handle is null from then on, so a later
+		// unload of the same list passes null instead of a texture that was already unloaded,
+		// and a later load finds nothing left to unload.
+		UnloadHandle(texture.handle);
 	}
 }
